The search and find decoders tie each request field to a bare index that has to agree with an order kept in the record shapes elsewhere. Nothing checks that agreement. If two boolean fields swap places in a shape, one silently fills the other's member, and a new field placed after `cursor` is read as the cursor. Make both decoders state which named field each read belongs to, and make the build fail when a named field is not in the shape or the number of fields changes. Accepted requests, decoded values and error messages must stay exactly as they are today.

Both decoders hand `record` a callback that receives `f`, the field's index in the shape, and the callback switches on that index. In `decode_search_request` the labels run from 0 to 9 and the `default` branch reads the cursor. In `decode_find_request` the labels run from 0 to 4, and again the `default` branch reads the cursor. The knowledge that 5 means `hidden` in one request while 2 means `hidden` in the other exists only in the order of the shape's `fields` array, which is declared in a header.

The cause of the weakness is that this coupling is positional and unchecked. Four adjacent search fields, `case_insensitive`, `fixed_strings`, `hidden` and `no_ignore`, are all booleans read by `bool_value`, so a reordering among them in the shape compiles cleanly and decodes without a fault into the wrong member. The `default` branch is worse, because it accepts any index past the last label: a twelfth search field added to the shape would be read as an optional string into `request.cursor`.

The fix I want is for each case label to name its field and for the compiler to work out the index. `kSearchRequestShape` and `kFindRequestShape` are `inline constexpr`, and their field names are `std::string_view`, so a small `constexpr` lookup can run inside a case label. I make it a template over the shape, `field_of<kSearchRequestShape>("hidden")`, so that the label says both which record and which field it means. The existing `field_index` is declared as an ordinary function and not as `constexpr`, so it cannot serve in a label.

An unknown name has to be a build error and not a run-time surprise. The lookup walks the first `count` names and calls `std::abort` if it reaches the end. A case label must be a constant expression and a call to `std::abort` is not one, so a misspelled or removed name does not compile. I prefer this to a `throw`, which would serve the same purpose but would depend on whether the build enables exceptions. At run time the lookup costs nothing, because only case labels use it.

Names alone do not prove that every field has a case, so I add a `static_assert` on `count` in each decoder: 11 for the search request and 6 for the find request. Duplicate case labels are already ill-formed, and every label resolves to an index below `count`. Eleven distinct labels below 11 therefore cover the whole search record, and the same argument holds for 6 in the find record. When a field is added to a shape, the assertion stops the build in the decoder that needs a new case.

The cursor then gets a label of its own, and `default` no longer reads anything. I let it return false, since the callback has to return a value on every path and `record` only passes indices below `count`. That branch would fail without recording a message, which would be poor behaviour if it were reachable, but the assertion together with the distinct labels rules it out. Inventing a message for it would suggest a failure that a caller could see.

Another way is a table that pairs each name with a function reading the value, checked against the shape as a whole. It would remove the two switches, but every one-line read would become a lambda taking the reader and the request, and `output_value` also needs the `scratch` buffer, which the table would have to carry somehow. An enum per request is the other candidate, but it repeats the order a second time and needs its own check against the shape. Named labels keep the present structure and remove only the numbers.

Take the search request `{"pattern":"x","cursor":"c"}`. Today `f` is 0 for the first member, which matches `case 0`, and 10 for the second, which matches no label and falls to `default`, so `request.cursor` becomes "c". With named labels the same indices 0 and 10 match the `pattern` and `cursor` cases, and the decoded request is identical. For the find request `{"pattern":"*.cc","hidden":true}` the indices are 0 and 2 both before and after, and `request.hidden` is true either way. The difference appears only if the shape changes: with `hidden` and `no_ignore` swapped, the present find code would store that `true` in `no_ignore`, while the named label still stores it in `hidden`.

The array form keeps taking its positions from the shape, so its order does not move, and the same reader functions still produce the same faults. The comment saying that index 5 and above go to the cursor becomes false and has to go. Tests should pin down that behaviour is unchanged: one request in object form and one in array form that give every field a distinguishable value, with each member checked. The mismatch cases need no run-time test, because they fail to compile.

@@ -2,12 +2,26 @@
 // The decoders of the search and find requests, judged by the same rules
 // and messages as the other requests.
 #include "protocol/decode.h"
+
+#include <cstddef>
+#include <cstdlib>
+
 #include "protocol/decode_structure.h"
 
 namespace tuvel {
 namespace {
 
 using namespace decode;
+
+// Gives the index of the field called name in kShape. It is meant for case labels, which must be
+// constant expressions: a call to abort is not one, so a name the shape lacks does not compile.
+template <const Shape& kShape>
+constexpr std::size_t field_of(std::string_view name) {
+  std::size_t f = 0;
+  while (f < kShape.count && kShape.fields[f] != name) ++f;
+  if (f == kShape.count) std::abort();
+  return f;
+}
 
 // Reads a JSON array of strings and appends one entry to out for each element. Anything other than
 // '[' fails as the wrong type, and running out of text fails with the end-of-value message.
@@ -37,6 +51,7 @@
 }  // namespace
 
 Result<SearchRequest> decode_search_request(std::string_view text) {
+  static_assert(kSearchRequestShape.count == 11, "the switch below has one case for each of 11 fields");
   Reader r(text);
   std::string key;
   std::string scratch;
@@ -46,18 +61,19 @@
   // started with.
   const bool ok = record(r, kSearchRequestShape, key, [&](std::size_t f) {
     switch (f) {
-      case 0: return string_value(r, request.pattern);
-      case 1: return optional_string_value(r, request.path);
-      case 2: return string_list(r, request.globs);
-      case 3: return bool_value(r, request.case_insensitive);
-      case 4: return bool_value(r, request.fixed_strings);
-      case 5: return bool_value(r, request.hidden);
-      case 6: return bool_value(r, request.no_ignore);
-      case 7: return usize_value(r, request.context);
-      case 8: return output_value(r, scratch, request.files_only);
-      case 9: return usize_value(r, request.max_results);
-      // Every index past 9 lands here.
-      default: return optional_string_value(r, request.cursor);
+      case field_of<kSearchRequestShape>("pattern"): return string_value(r, request.pattern);
+      case field_of<kSearchRequestShape>("path"): return optional_string_value(r, request.path);
+      case field_of<kSearchRequestShape>("glob"): return string_list(r, request.globs);
+      case field_of<kSearchRequestShape>("case_insensitive"): return bool_value(r, request.case_insensitive);
+      case field_of<kSearchRequestShape>("fixed_strings"): return bool_value(r, request.fixed_strings);
+      case field_of<kSearchRequestShape>("hidden"): return bool_value(r, request.hidden);
+      case field_of<kSearchRequestShape>("no_ignore"): return bool_value(r, request.no_ignore);
+      case field_of<kSearchRequestShape>("context"): return usize_value(r, request.context);
+      case field_of<kSearchRequestShape>("output"): return output_value(r, scratch, request.files_only);
+      case field_of<kSearchRequestShape>("max_results"): return usize_value(r, request.max_results);
+      case field_of<kSearchRequestShape>("cursor"): return optional_string_value(r, request.cursor);
+      // Not reached: the labels are distinct and as many as the shape has fields.
+      default: return false;
     }
   });
   // Any non-whitespace after the record is also a fault. fault_error gives an unplaced fault the
@@ -67,18 +83,20 @@
 }
 
 Result<FindRequest> decode_find_request(std::string_view text) {
+  static_assert(kFindRequestShape.count == 6, "the switch below has one case for each of 6 fields");
   Reader r(text);
   std::string key;
   FindRequest request;
-  // Uses the same scheme as the search request; index 5 and above go to the cursor.
+  // Uses the same scheme as the search request; here too the default is not reached.
   const bool ok = record(r, kFindRequestShape, key, [&](std::size_t f) {
     switch (f) {
-      case 0: return string_value(r, request.pattern);
-      case 1: return optional_string_value(r, request.path);
-      case 2: return bool_value(r, request.hidden);
-      case 3: return bool_value(r, request.no_ignore);
-      case 4: return usize_value(r, request.max_results);
-      default: return optional_string_value(r, request.cursor);
+      case field_of<kFindRequestShape>("pattern"): return string_value(r, request.pattern);
+      case field_of<kFindRequestShape>("path"): return optional_string_value(r, request.path);
+      case field_of<kFindRequestShape>("hidden"): return bool_value(r, request.hidden);
+      case field_of<kFindRequestShape>("no_ignore"): return bool_value(r, request.no_ignore);
+      case field_of<kFindRequestShape>("max_results"): return usize_value(r, request.max_results);
+      case field_of<kFindRequestShape>("cursor"): return optional_string_value(r, request.cursor);
+      default: return false;
     }
   });
   if (!ok || !r.end()) return fault_error(r);
